Building a `DigestSet` from entries that carry counts ignores the load control passed to `FromEntries`. A stop request has no effect during the sort and no sorting progress is shown, although entries without counts get both. The counted build also holds a second full copy of the digests and counts while it sorts, and it disregards the caller's `SpareRoom` choice. Loading a big counted list should be stoppable, report its progress, respect `SpareRoom`, and need much less extra memory when digests are evenly spread. The resulting digests and counts must stay the same.

`DigestSet::FromEntries` has two paths today. When `entries.counts` is empty, it calls `SortDigests(entries.digests, control)`, merges the duplicates and hands `spare` to `Own`. When there are counts, it takes a separate route that uses neither `control` nor `spare`. One line with a count in a big list is enough to give the entries a count column, and the whole load then loses those features.

The stop flag is the part that matters most to whoever runs a load. In the counted route the work is a single `std::sort` over everything, with no `CheckStop` before, during or after it. A load asked to stop at that point finishes the sort and the merge first. The source loader passes its control and spare choice to `FromEntries`, so the intent is already expressed by the caller and lost here.

Memory is the second cost. The counted route fills a `CountedDigest` vector with a copy of every entry before it executes `entries = {}`. A digest is 16 bytes and a count is 4, so n entries occupy 20n bytes in their two columns and another 20n in the copy, which makes about 40n at that moment. Afterwards the result vectors grow by `push_back` while the copy is still alive, so the extra room is not confined to the sort.

The smallest fix would be to put a `CheckStop` before and after the big `std::sort`. That would leave the longest step uninterruptible and give the progress report nothing to count. The sort for plain digests already has the right shape: it distributes by first byte into 256 runs and then sorts each run, with a stop check and an update between runs. I want counted entries to go through that same structure.

I considered making the sort a template over the element type, so that it could work on an array of `CountedDigest`. It would solve stopping and progress, but the full copy would remain. Keeping the two columns where they are and moving each count along with its digest during the distribution avoids the copy, and the cost is a few checks of a `counted` flag that never changes within one call.

Sorting a single run is harder, because `std::sort` cannot permute two separate vectors together without a special iterator. I prefer a small buffer: `SortCountedRun` copies one run into `CountedDigest` records, sorts those by digest, and writes both columns back. The buffer is reserved once for the longest run and reused. MD5 digests are evenly spread, so for a big list the longest run is roughly n/256 entries and the extra room is a small fraction of the columns.

That saving depends on the spread. If every digest in a list starts with the same byte, the longest run is the whole list and the buffer holds 20n bytes, the same as the copy today. The sort is then also one long run, so a stop is only noticed before or after it. Plain digests already have that second limitation, and real MD5 values do not look like that, so I accept it and say in the comment that the buffer is sized for the longest run.

The distribution loop needs care. It holds one digest, swaps it into the next free slot of its own run, and continues until the held digest belongs to run `b`. The count has to follow exactly the same slots, so I take the destination index once, as `to`, and use it for both swaps. `next[b]` does not move during the inner loop, because the loop only advances the index of runs other than `b`. Writing the held count to `counts[next[b]]` just before the digest store increments that index is therefore correct.

Take three entries: a digest X starting with 0x07 and count 5, a digest Y starting with 0x02 and count 3, and X again with count 1. The present code copies and sorts them, and returns Y with 3 and X with 6. In the new code, run 2 covers position 0 and run 7 covers positions 1 and 2. X with 5 goes to position 1, Y with 3 comes out and lands at position 0, and the last X stays where it is. The columns are then Y, X, X with 3, 5, 1, which merge to Y with 3 and X with 6.

With the stop flag already set, the same input shows the difference. The present code still returns the set of two digests. The new code reaches the first `control.CheckStop()` before sorting any run and throws `LoadStopped`, just as it does for entries without counts. A caller that stops a counted load will now see that exception from `FromEntries`; since plain entries already produce it, the loader probably handles it, but that should be confirmed.

`MergeSortedDuplicates` has to accept existing counts as well as create new ones. When the entries come without counts, it still sizes the column to the number of distinct digests, and each entry contributes 1. When they come with counts, it compacts both columns in place. The write position `kept` never passes the read position `i`, and I read the count of entry `i` before writing anything, so no unread count is overwritten. If no digest repeats, the function returns early and leaves the columns as they are.

The sums cannot change with the new order. `std::sort` gives no guarantee about the order of equal digests, so the counts of one digest may be added in a different sequence than today. `AddCounts` caps at the largest 32-bit value, and with non-negative terms the capped total does not depend on the sequence. For instance, 4294967295 and 1 give 4294967295 either way round.

With both cases handled by the helpers, `FromEntries` becomes a sort, a merge and one call to `Own` with `spare`. By default that is `SpareRoom::kRelease`, so the spare room of the digest array is still given back. With `kKeep`, a counted set now retains the room left in its digest array, so `MemoryBytes` can be larger than today for that choice. This is what the option promises, and it avoids another copy for a set that is only written out.

Tests should compare a counted build with a simple map of summed counts, using digests with many different first bytes, repeated digests, and a sum that reaches the cap. One test should set the stop flag and expect `LoadStopped` from counted entries. Another should build the same counted entries with `kKeep` and `kRelease` and check that the digests and counts are equal. A list whose digests all share the first byte is worth including too, because it puts everything into one run.

@@ -22,31 +22,55 @@
   std::uint32_t count;
 };
 
-// Sorted digests with the number of times each appears, duplicates merged in place; the
-// counts are made only when there is a duplicate.
-std::vector<std::uint32_t> MergeSortedDuplicates(std::vector<Md5Digest>& digests) {
-  if (std::adjacent_find(digests.begin(), digests.end()) == digests.end()) return {};
-  // Exactly one count a distinct digest: growing the column would take twice that.
-  std::size_t distinct = digests.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < digests.size(); ++i) distinct += digests[i] != digests[i - 1];
-  std::vector<std::uint32_t> counts;
-  counts.reserve(distinct);
+// Sorts one run of digests and their counts together, by way of a buffer that is kept from
+// run to run.
+void SortCountedRun(std::span<Md5Digest> digests, std::span<std::uint32_t> counts,
+                    std::vector<CountedDigest>& buffer) {
+  buffer.clear();
+  for (std::size_t i = 0; i < digests.size(); ++i) buffer.push_back({digests[i], counts[i]});
+  std::sort(buffer.begin(), buffer.end(), [](const CountedDigest& a, const CountedDigest& b) {
+    return KeyOrder(a.digest, b.digest);
+  });
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    digests[i] = buffer[i].digest;
+    counts[i] = buffer[i].count;
+  }
+}
+
+// Merges the duplicates of sorted entries in place, adding up their counts; entries without
+// counts get them only when there is a duplicate.
+void MergeSortedDuplicates(LeakEntries& entries) {
+  std::vector<Md5Digest>& digests = entries.digests;
+  std::vector<std::uint32_t>& counts = entries.counts;
+  if (std::adjacent_find(digests.begin(), digests.end()) == digests.end()) return;
+  const bool counted = !counts.empty();
+  if (!counted) {
+    // Exactly one count a distinct digest: growing the column would take twice that.
+    std::size_t distinct = 1;
+    for (std::size_t i = 1; i < digests.size(); ++i) distinct += digests[i] != digests[i - 1];
+    counts.resize(distinct);
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < digests.size(); ++i) {
+    const std::uint32_t count = counted ? counts[i] : 1;
     if (kept > 0 && digests[kept - 1] == digests[i]) {
-      counts.back() = AddCounts(counts.back(), 1);
+      counts[kept - 1] = AddCounts(counts[kept - 1], count);
     } else {
-      digests[kept++] = digests[i];
-      counts.push_back(1);
+      digests[kept] = digests[i];
+      counts[kept++] = count;
     }
   }
   digests.resize(kept);
-  return counts;
+  counts.resize(kept);
 }
 
-// Sorts in place by the first byte into 256 runs (each digest moved once), then each run:
-// no memory beyond the array, and a stop or a progress report between runs.
-void SortDigests(std::vector<Md5Digest>& digests, const LoadControl& control) {
+// Sorts in place by the first byte into 256 runs (each entry moved once), then each run,
+// with a stop or a progress report between runs. Without counts it takes no memory beyond
+// the array; with counts, a buffer for the longest run.
+void SortEntries(LeakEntries& entries, const LoadControl& control) {
+  std::vector<Md5Digest>& digests = entries.digests;
+  std::vector<std::uint32_t>& counts = entries.counts;
+  const bool counted = !counts.empty();
   std::size_t starts[257] = {};
   for (const Md5Digest& digest : digests) ++starts[digest[0] + 1];
   for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
@@ -55,15 +79,33 @@
   for (int b = 0; b < 256; ++b) {
     while (next[b] < starts[b + 1]) {
       Md5Digest held = digests[next[b]];
-      while (held[0] != b) std::swap(held, digests[next[held[0]]++]);
+      std::uint32_t held_count = counted ? counts[next[b]] : 1;
+      while (held[0] != b) {
+        const std::size_t to = next[held[0]]++;
+        std::swap(held, digests[to]);
+        if (counted) std::swap(held_count, counts[to]);
+      }
+      if (counted) counts[next[b]] = held_count;
       digests[next[b]++] = held;
     }
+  }
+  std::vector<CountedDigest> buffer;
+  if (counted) {
+    std::size_t longest = 0;
+    for (int b = 0; b < 256; ++b) longest = std::max(longest, starts[b + 1] - starts[b]);
+    buffer.reserve(longest);
   }
   if (control.progress != nullptr) control.progress->Begin("sorting", 256);
   for (int b = 0; b < 256; ++b) {
     control.CheckStop();
-    std::sort(digests.begin() + static_cast<std::ptrdiff_t>(starts[b]),
-              digests.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]), KeyOrder);
+    if (counted) {
+      const std::size_t length = starts[b + 1] - starts[b];
+      SortCountedRun(std::span(digests).subspan(starts[b], length),
+                     std::span(counts).subspan(starts[b], length), buffer);
+    } else {
+      std::sort(digests.begin() + static_cast<std::ptrdiff_t>(starts[b]),
+                digests.begin() + static_cast<std::ptrdiff_t>(starts[b + 1]), KeyOrder);
+    }
     if (control.progress != nullptr) {
       control.progress->Update(static_cast<std::uint64_t>(b) + 1, starts[b + 1], "digests sorted");
     }
@@ -97,31 +139,9 @@
 }
 
 DigestSet DigestSet::FromEntries(LeakEntries entries, SpareRoom spare, const LoadControl& control) {
-  if (entries.counts.empty()) {
-    SortDigests(entries.digests, control);
-    std::vector<std::uint32_t> counts = MergeSortedDuplicates(entries.digests);
-    return Own(std::move(entries.digests), std::move(counts), spare);
-  }
-  std::vector<CountedDigest> counted;
-  counted.reserve(entries.digests.size());
-  for (std::size_t i = 0; i < entries.digests.size(); ++i) {
-    counted.push_back({entries.digests[i], entries.counts[i]});
-  }
-  entries = {};
-  std::sort(counted.begin(), counted.end(), [](const CountedDigest& a, const CountedDigest& b) {
-    return KeyOrder(a.digest, b.digest);
-  });
-  std::vector<Md5Digest> digests;
-  std::vector<std::uint32_t> counts;
-  for (const CountedDigest& entry : counted) {
-    if (!digests.empty() && digests.back() == entry.digest) {
-      counts.back() = AddCounts(counts.back(), entry.count);
-    } else {
-      digests.push_back(entry.digest);
-      counts.push_back(entry.count);
-    }
-  }
-  return Own(std::move(digests), std::move(counts));
+  SortEntries(entries, control);
+  MergeSortedDuplicates(entries);
+  return Own(std::move(entries.digests), std::move(entries.counts), spare);
 }
 
 DigestSet DigestSet::FromView(std::shared_ptr<const void> keep_alive,
